A skin resource name that starts with a separator or with ".\", such as ".\img\bk.png", opens from the skin folder but is not found in an archive that stores "img/bk.png". Such names should also load from the archive, so that a skin keeps working once zipped. Names that archives already resolve must keep their result.

In both branches of ReadFromZip, the name goes to CZipArchive::ReadEntry exactly as the caller wrote it. ReadEntry ignores case and treats a backslash as a forward slash, but its contract says nothing about a leading separator or a leading ".\". In the skin folder these prefixes do no harm, because the name is appended to the resource path and Windows collapses the redundant parts. The same skin therefore probably loads from a folder and loses images once it is packed, with nothing but a false result to explain it.

I could strip the prefix before every lookup, but some zip tools store entries as "./img/bk.png", and a caller that passes that spelling gets its entry today. So I try the name as given first, and only when that fails do I try it without the prefix. The lookup goes into one helper that takes the archive, because the kept-open archive and the one opened for a single read must behave the same. I leave ReadEntry alone, since its exact matching is a reasonable contract and the tolerance belongs with the code that decides where a skin name is looked up.

Take an archive that holds only "img/bk.png". Today ".\img\bk.png" is compared as "./img/bk.png", matches nothing and returns false. With the fallback, the first lookup still fails, the prefix is skipped, and "img\bk.png" finds the entry. "/img/bk.png" goes the same way. A plain "img\bk.png" succeeds at the first lookup, and if that entry is missing there is no second lookup, because skipping changes nothing. A name such as ".\" leaves an empty string, which is refused without asking the archive again. A leading ".." is not skipped, because it names a different folder.

The image loader tries the name as a plain path when Read fails, so a prefixed name that the archive can now supply no longer gets that far; that is the wanted order. Tests should cover both prefixes with a cached and an uncached archive, an entry stored with "./" and requested that way, and a prefixed name with no matching entry, which must still return false.

@@ -14,6 +14,27 @@
 #include "util/UniqueHandle.h"
 
 namespace SkinUI {
+
+namespace {
+
+// `name` past its leading separators and ".\" parts: a file path may start with them, while the
+// names of archive entries rarely do.
+LPCWSTR SkipFolderPrefix(LPCWSTR name) {
+  while (*name == L'\\' || *name == L'/' ||
+         (*name == L'.' && (name[1] == L'\\' || name[1] == L'/'))) {
+    ++name;
+  }
+  return name;
+}
+
+// The name as given goes first, since some archives do store their entries as "./name".
+bool ReadArchiveEntry(const CZipArchive& archive, LPCWSTR name, CResourceBuffer& out) {
+  if (archive.ReadEntry(name, out)) return true;
+  LPCWSTR plain = SkipFolderPrefix(name);
+  return plain != name && *plain != L'\0' && archive.ReadEntry(plain, out);
+}
+
+}  // namespace
 
 bool CResourceReader::Read(STRINGorID name, LPCWSTR type, CResourceBuffer& out) {
   out.Free();
@@ -39,13 +60,13 @@
   // An archive the paint manager keeps open is read directly; otherwise the archive file is opened
   // for this one read.
   if (const CZipArchive* cached = CPaintManagerUI::GetResourceZipHandle()) {
-    return cached->ReadEntry(name, out);
+    return ReadArchiveEntry(*cached, name, out);
   }
   const CSkinString& zip = CPaintManagerUI::GetResourceZip();
   if (zip.IsEmpty()) return false;
   CZipArchive archive;
   if (!archive.OpenFile(CPaintManagerUI::GetResourcePath() + zip)) return false;
-  return archive.ReadEntry(name, out);
+  return ReadArchiveEntry(archive, name, out);
 }
 
 bool CResourceReader::ReadFromModule(STRINGorID name, LPCWSTR type, CResourceBuffer& out) {
